The look of the water reflections is fixed in the code: items, characters and particles are always squashed to 0.75 of their height, and the water picture under them is always drawn at half brightness. Let the settings store change both. A Long `MirrorHeight` gives the squash and a Long `MirrorWaterLight` the brightness of the water picture, each in whole percent from 1 to 100, with larger values counting as 100. Where a key is missing, zero or negative, the picture must stay as it is today. The cursor's reflection keeps its full height, and the brightness of the reflections themselves does not change.

`RenderMirrors` has two constants that decide how the water looks. The first is the vertical factor 0.75f, which stands separately in `MirrorChars`, in the call of `ItemMapRenderMirrors` and in the call of `RenderParticlesMirror`. The second is the gray of 0.5f that goes into `zDDraw.DiffuseColor` before the pass begins its scene. The pass already asks the settings whether objects, decoration and particles are mirrored at all, so it is odd that how they are mirrored can only be changed by rebuilding the program.

Three copies of the same factor are also a trap. Whoever tunes one of them gets characters whose reflections no longer match those of the items beside them. I want the factor worked out once per pass and handed to all three kinds of reflection, which means `MirrorChars` takes it as a parameter. The cursor passes 1.0f deliberately and is not part of this, so its call stays as it is.

I read both values through `render::SettingLong`, because it returns 0 when the key or the whole store is missing, and 0 can then stand for "the standard look". A percentage suits that reader: whole numbers are enough, and 0 percent would be a useless request anyway, since it would flatten every reflection to nothing or turn the water picture black. One small helper turns the setting into a factor, with the standard value as its second argument, so both keys follow the same rules.

The helper needs a limit at each end. Zero and negative numbers fall back to the standard factor, because a negative squash would presumably turn the reflections over. Anything above 100 counts as 100: a reflection taller than the thing it mirrors makes little sense, and the code that picks which items are near enough to the view is probably not prepared for one. I hold the value silently instead of raising an error, because a mistyped setting should not stop the frame.

The brightness needs more care than the squash. The gray set at the top is not used by the water picture alone: `kept` takes the current `DiffuseColor`, and `MirrorChars` draws every character that is not `Colored` in it. If I simply replaced 0.5f there, a lighter water picture would also lighten the characters, and the pass would leave a different colour behind for whatever draws next. So I keep the half gray in a local, set the picture's own gray just before `g.picWater->Render(cam)`, and put the half gray back straight after it.

With no settings, both helper calls return the values that are written out today, 0.75f and 0.5f. The only extra work is setting `DiffuseColor` to the same gray around the picture. That gives an identical result as long as the picture layer does not change `DiffuseColor` itself; it probably does not, but it is worth a look. `MirrorHeight` at 75 also gives exactly 0.75f, so naming the standard value explicitly makes no difference either.

As an example, take a character whose sprite is drawn 40 pixels high. Today its reflection is 30 pixels high whatever the settings say. With `MirrorHeight` at 50 the factor is 0.5 and the reflection is 20 pixels high; at 250 the factor is held to 1 and it is 40 pixels high; at -5 it is 30 again. With `MirrorWaterLight` at 80 the water picture is drawn with a gray of 0.8 instead of 0.5, while the character above it is still drawn with the gray of 0.5, or with its own `_color` if it is `Colored`.

A test should first pin down that a pass without the two keys draws the same vertices and colours as before. It should then set `MirrorHeight` and check that an item, a character and a particle all shrink by the same factor while the cursor does not. A third case should set `MirrorWaterLight` and check that only the picture's colour changes and that `DiffuseColor` is the half gray after the pass. The values 0, -5 and 250 cover both ends of the range.

@@ -220,12 +220,29 @@
     }
 };
 
-void MirrorChars(const zCamera& cam, const std::vector<std::shared_ptr<gChar>>& chars, int32_t kept) {
+// The standard look of the water: how far the reflections of items, characters
+// and particles are squashed, and how bright the water picture under them is.
+constexpr float kSquash = 0.75f;
+constexpr float kWaterLight = 0.5f;
+
+// A Long of the settings store in whole percent, as a factor: "MirrorHeight"
+// for the squash, "MirrorWaterLight" for the water picture. A missing key, 0
+// and anything below give the standard factor. More than 100 counts as 100:
+// no reflection is taller than what it mirrors, and no picture brighter than
+// it was painted.
+float PercentSetting(const char* iKey, float iStandard) {
+    const int32_t percent = render::SettingLong(iKey);
+    if (percent <= 0) return iStandard;
+    return float(std::min<int32_t>(percent, 100)) / 100.0f;
+}
+
+void MirrorChars(const zCamera& cam, const std::vector<std::shared_ptr<gChar>>& chars, int32_t kept,
+                 float squash) {
     for (const auto& c : chars) {
         if (!c || !c->Item || !c->Sprite || !c->Item->Mirrored) continue;
         const zItem& item = *c->Item;
         zDDraw.DiffuseColor = item.Colored ? (item.Values ? item.Values->GetLong("_color", 0) : 0) : kept;
-        RenderMirrorItem(*c->Sprite, cam, 0.75f);
+        RenderMirrorItem(*c->Sprite, cam, squash);
     }
 }
 
@@ -242,8 +259,11 @@
 
     const Snap snap = SnapCamera(cam, side);
     const CameraShift shift(cam, ToSingle(snap.x), ToSingle(snap.y));
-    // The water picture is drawn at half brightness.
-    zDDraw.DiffuseColor = zDDraw.GetGrayColor(0.5f);
+    const float squash = PercentSetting("MirrorHeight", kSquash);
+    // The reflections are drawn at half brightness; the water picture has a
+    // brightness of its own, set only while it is drawn.
+    const int32_t half = zDDraw.GetGrayColor(0.5f);
+    zDDraw.DiffuseColor = half;
     const int32_t black = zDDraw.GetColorRGB(0, 0, 0);
     render::TargetScene scene(black, g.MirrorTarget);
 
@@ -282,24 +302,26 @@
     zDDraw.SetAlphaMode(0);
     if (g.picWater) {
         zDDraw.SetDepthTest(false);
+        zDDraw.DiffuseColor = zDDraw.GetGrayColor(PercentSetting("MirrorWaterLight", kWaterLight));
         g.picWater->Render(cam);
+        zDDraw.DiffuseColor = half;
         zDDraw.SetDepthTest(true);
     }
 
     zDDraw.SetAlphaMode(10);
     const bool objects = render::On("MirrorObjects");
-    if (objects && g.mapItems) ItemMapRenderMirrors(*g.mapItems, cam, 0.75f);
+    if (objects && g.mapItems) ItemMapRenderMirrors(*g.mapItems, cam, squash);
     if (objects) {
         zDDraw.SetAlphaMode(10);
         const int32_t kept = zDDraw.DiffuseColor;
-        MirrorChars(cam, g.Chars, kept);
-        if (render::SettingByte("EnableDeco") != 0) MirrorChars(cam, g.Deco, kept);
+        MirrorChars(cam, g.Chars, kept, squash);
+        if (render::SettingByte("EnableDeco") != 0) MirrorChars(cam, g.Deco, kept, squash);
         zDDraw.DiffuseColor = kept;
         zDDraw.SetAlphaMode(10);
         if (g.Cursor) RenderMirrorItem(*g.Cursor, cam, 1.0f);
     }
     if (render::On("ParticleSystem") && render::On("MirrorParticles") && g.Particles)
-        g.Particles->RenderParticlesMirror(cam, 0, 0.75f);
+        g.Particles->RenderParticlesMirror(cam, 0, squash);
     if (g.mapWater) {
         zDDraw.SetAlphaMode(1);
         zDDraw.SetDepthTest(false);
